After a call, a seat may not discard the tiles in `forbiddenDiscards`, yet only the human's ordinary discard in `DiscardClicked` checks the list. A computer seat can throw a barred tile, and so can either kind of seat on its riichi declaration, so the seats play by different rules.

Apply the restriction to computer seats' ordinary discards and to both riichi declarations, still subject to `kOptionFreeDiscardAfterCall`. A computer seat whose choice is barred should discard a sensible allowed tile instead. If every available choice is barred, any of them may go. The restriction should end once the seat has discarded.

The rule exists today in one place only. `DiscardClicked` builds a local lambda, `forbidden`, that compares a tile's identity with the nonzero entries of `forbiddenDiscards`. It then refuses the click when the clicked tile is barred and some other tile in hand is not. The check is skipped when `kOptionFreeDiscardAfterCall` is set. Because all of this sits inside the human's ordinary discard, no other discard can use it.

`DiscardCpu` settles on a slot called `pick`, returns 0 if there is none, and otherwise hands it straight to `DiscardSlot`. Nothing between those steps looks at `forbiddenDiscards`. The hook behind the choice may already avoid barred tiles, which still has to be checked, but the rules should not depend on that. If the hook does avoid them, the new check simply never triggers.

The riichi declarations have the same gap. `DiscardForRiichiCpu` counts every nonempty word in `riichiDiscards`, and `DiscardForRiichiClicked` accepts any tile that matches one of them. There is a `kOptionRiichiAfterOnePon` setting, so a seat with an open meld can evidently declare riichi under some rules. Whether it can do so on the very turn of its call still has to be checked. Covering both declarations costs little, and it has no effect while the list is empty.

I move the rule into two file-local functions. `IsForbiddenDiscard` answers whether one tile is on the seat's list, and `MayDiscard` adds the option and the escape clause. They can be free functions in an unnamed namespace because `forbiddenDiscards`, `hand` and `discardSelector` are all public members of `Player`. That keeps the class declaration as it is, which a new member function would not.

The escape clause depends on what the seat can choose from, so `MayDiscard` takes the choices as a `std::span<const TileCode>`. For an ordinary discard the choices are the hand. For a riichi declaration they are the recorded riichi discards, because an allowed tile that does not keep the declaration valid is no real alternative. If I judged a riichi discard against the whole hand, a human whose only recorded tile is barred would have every click refused and could not complete the declaration.

Once the computer's choice is refused, something has to replace it. Returning 0 would be wrong, because the seat would then fail to discard although it holds tiles it may throw. Asking the hook again would not help either, since it would most likely give the same answer for the same hand. Taking the first allowed tile would always work, but in tile order that is usually a characters tile, which has nothing to do with how useful the tile is.

The seat's `discardSelector` already holds what I need. Its `weights` array has one entry per slot, the lowest weight is the tile to discard, and `tiles` records the hand it was given. `LowestAllowedSlot` therefore walks the hand and takes the allowed slot with the lowest weight. This gives the selector's own next preference without a second plan.

Those weights are only meaningful if they belong to the current hand. A hook that chooses without the selector, such as a stub in a test, leaves the arrays at zero or at values from an earlier hand. So I compare `tiles` with the identities in every occupied slot, and if any differs, I treat all weights as equal. On equal weights the later slot wins. The hand has just been sorted by then, and tile order puts winds and dragons after the suited tiles, so an honour goes before a suited tile.

Take a seat holding 0x1000, 0x0804 and 0x0200 in slots 0 to 2, with selector weights 12, 3 and 5 and 0x0804 in `forbiddenDiscards`. The hook chooses slot 1. Under the present lines, 0x0804 goes to the discard row. Under the new ones, `MayDiscard` is false for slot 1 because 0x1000 and 0x0200 are both allowed, and `LowestAllowedSlot` picks slot 2 since 5 is below 12. With a stub hook and an untouched selector, slot 2 also wins, this time through the tie rule.

For the computer's riichi declaration, suppose `riichiDiscards` holds 0x0804 three times and 0x1002 twice, and 0x0804 is barred. The present loop gives index 13 a count of 3 and index 2 a count of 2, so 0x0804 is thrown. In the new loop the three barred words are skipped, index 13 stays at 0 and 0x1002 is chosen. If only 0x0804 were recorded, `MayDiscard` would find no allowed alternative and return true, so the counts would be the same as now. `any` also stays false only when nothing is recorded.

The list also needs a clear end, because more discards now consult it. `DiscardSlot` resets `justCalled` on a successful discard but leaves `forbiddenDiscards` alone. The list is probably cleared at the next draw too, but a leftover entry would now bar a computer's discard or a later riichi declaration, not just a click. Clearing it next to `justCalled` ties the restriction to the one discard it is meant for. A refused click never reaches `DiscardSlot`, so the list stays in force for the next attempt.

For the human's ordinary discard the outcome should not change. `DiscardClicked` now asks `MayDiscard` with the whole hand as choices. Empty slots are skipped inside the function, so looking at all the slots instead of the first `count` makes no difference for a hand without gaps. The riichi click keeps its existing test that the tile is recorded and gains only the extra condition.

Cost is not a concern. When the tile is not on the list, `MayDiscard` returns before looking at the choices, and otherwise it stops at the first allowed one. Only a declaration whose recorded tiles are all barred scans the full `riichiDiscards` array for each recorded word, and that happens at most once per declaration.

Tests should pin down a stub hook that names a barred tile, once with an allowed tile in hand and once with every tile barred. In the first case an allowed tile must go, and in the second the hook's own choice must go. Further cases should set selector weights for the same hand, turn on `kOptionFreeDiscardAfterCall`, and cover both riichi declarations with mixed and with wholly barred records. A last check is that `forbiddenDiscards` is all zero after a successful discard and untouched after a refused click.

@@ -1,10 +1,64 @@
 // Player: the four discards and the tail they share.
 
 #include <cassert>
+#include <span>
 
 #include "options/config.h"
 #include "rules/player.h"
 #include "rules/table_state.h"
+
+namespace {
+
+static_assert(DiscardSelector::kSlots == Player::kHandSlots, "the selector weighs every hand slot");
+
+// True when the tile is on the list that the seat's last call bars from its next discard. Only the
+// identity counts, so a red five is barred together with the plain five.
+bool IsForbiddenDiscard(const Player& seat, TileCode tile) {
+    const int id = static_cast<int>(TileIdentity(tile));
+    for (int f : seat.forbiddenDiscards) {
+        if (f != 0 && f == id) return true;
+    }
+    return false;
+}
+
+// Whether the seat may discard the tile after its last call. `choices` holds the tiles it can
+// choose from (the hand, or the recorded riichi discards); empty words in it are skipped. When the
+// list covers every choice, any of them may go.
+bool MayDiscard(const Player& seat, TileCode tile, std::span<const TileCode> choices) {
+    if (Config::GetInstance()->GetOption(kOptionFreeDiscardAfterCall)) return true;
+    if (!IsForbiddenDiscard(seat, tile)) return true;
+    for (TileCode t : choices) {
+        if (TileIdentity(t) != 0 && !IsForbiddenDiscard(seat, t)) return false;
+    }
+    return true;
+}
+
+// The slot a computer seat discards from when its own choice is barred: the allowed slot that the
+// discard selector weighed lowest. The hand must be sorted, as the selector's copy of it is.
+// Returns -1 for an empty hand.
+int LowestAllowedSlot(const Player& seat) {
+    const DiscardSelector& selector = seat.discardSelector;
+    // The weights describe this hand only if the selector was given the same tiles. A hook that
+    // chose without the selector leaves older weights behind; then every slot weighs the same.
+    bool weighed = true;
+    for (int i = 0; i < Player::kHandSlots; ++i) {
+        if (seat.hand[i] != 0 && selector.tiles[i] != TileIdentity(seat.hand[i])) weighed = false;
+    }
+    int pick = -1;
+    int lowest = 0;
+    for (int i = 0; i < Player::kHandSlots; ++i) {
+        if (seat.hand[i] == 0 || !MayDiscard(seat, seat.hand[i], seat.hand)) continue;
+        const int weight = weighed ? selector.weights[i] : 0;
+        // The later slot wins a tie: honours sort after the suited tiles and go first.
+        if (pick < 0 || weight <= lowest) {
+            pick = i;
+            lowest = weight;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 // Moves one tile from the hand to the seat's discard row and updates the table for it. The four
 // public discards differ in how they pick the slot (chosen by a hook, tallied, clicked, or the
@@ -33,6 +87,8 @@
     if (!riichi || riichiDeclaration) furiten = 0;
     replacementCount = 0;
     justCalled = 0;
+    // What a call bars, it bars from the discard that follows it and from no later one.
+    for (int& f : forbiddenDiscards) f = 0;
     ronFlag = 0;
     tsumoFlag = 0;
     table->ChankanInProgress = 0;
@@ -69,6 +125,9 @@
         }
     }
     if (pick < 0) return 0;
+    // The rule after a call binds a computer seat as it binds the human. The hook's choice stands
+    // unless it is barred while another tile in hand is not.
+    if (!MayDiscard(*this, hand[pick], hand)) pick = LowestAllowedSlot(*this);
     const int done = DiscardSlot(pick, 0, false);
     SortHand();
     return done;
@@ -79,6 +138,8 @@
     bool any = false;
     for (TileCode t : riichiDiscards) {
         if (TileIdentity(t) == 0) continue;
+        // A tile barred by the seat's last call counts only when every recorded tile is barred.
+        if (!MayDiscard(*this, t, riichiDiscards)) continue;
         counts[TileCodeToIndex(t)] += 1;
         any = true;
     }
@@ -115,6 +176,9 @@
         }
     }
     if (!allowed) return 0;
+    // The recorded discards are the choices here, not the hand: a seat whose recorded tiles are all
+    // barred must still be able to complete its declaration.
+    if (!MayDiscard(*this, hand[slot], riichiDiscards)) return 0;
     const int done = DiscardSlot(slot, kTileRiichiDiscardFlags, true);
     SortHand();
     return done;
@@ -134,19 +198,7 @@
     }
     const int slot = pickedSlot - 1;
     if (slot < 0 || slot >= count || hand[slot] == 0) return 0;
-    if (!Config::GetInstance()->GetOption(kOptionFreeDiscardAfterCall)) {
-        const auto forbidden = [this](TileCode t) {
-            const int id = static_cast<int>(TileIdentity(t));
-            for (int f : forbiddenDiscards) {
-                if (f != 0 && f == id) return true;
-            }
-            return false;
-        };
-        // When the list covers every tile in hand, any tile may go.
-        bool anyAllowed = false;
-        for (int i = 0; i < count; ++i) anyAllowed = anyAllowed || (hand[i] != 0 && !forbidden(hand[i]));
-        if (anyAllowed && forbidden(hand[slot])) return 0;
-    }
+    if (!MayDiscard(*this, hand[slot], hand)) return 0;
     const int done = DiscardSlot(slot, 0, false);
     SortHand();
     return done;
